The mixer tests only play clips whose sample rate equals the output rate, always from the first sample and never held at the start. Real clips default to 44.1 kHz and the mixer to 48 kHz, so a mistake in rate conversion, start offset or held starts would go unnoticed. Please extend the tests to cover how long a clip sounds when clip and output rates differ, when it starts part way in, when its pitch changes while it sounds, and when it starts held or is paused and resumed. Mixer behaviour and the existing checks should stay as they are.

The gap starts in the helpers. `Flat` builds every clip with `kRate`, and the comment on that constant says the clips use the same rate as the output. With both rates at 1000, one output frame at pitch 1 consumes exactly one clip sample. In that setup a mixer that ignores the clip's `frequency()` gives the same result as one that converts properly. The program does need the conversion: a generated clip defaults to 44100 samples per second, while `Mixer` defaults to 48000 frames per second.

The second helper has a similar limit. `Voice` fills in the clip, volume, pitch and loop flag, and leaves `startTime` and `paused` at their defaults of 0 and false. Both fields are part of what a backend is asked to honour. The start time matters when the audio system replaces its backend, because voices already playing move to the new one at their current position. If the mixer ignored the field, a long sound would probably restart from its beginning at that moment.

A concrete input shows the rate problem. Today `Flat(100)` on a mixer at `kRate` lasts 100 frames whether or not the mixer reads the clip's frequency. With a clip rate of 2000 and an output rate of 1000, each frame has to advance two samples, so the same 100 samples last 50 frames. A mixer that ignored the clip rate would still sound for 100 frames, and the new expectation of 50 would fail.

I give `Flat` a trailing `rate` parameter that defaults to `kRate`, and `Voice` a trailing `startTime` that defaults to 0. Existing calls then build exactly the same clips and voices as before. I considered a separate helper for clips at another rate, but it would repeat the same constructor call for the sake of one argument. `paused` stays out of `Voice`, because only one test needs it and setting the field there by name reads better than a sixth positional argument.

The rate test varies clip rate, output rate and pitch together. A clip at 500 played to an output at 1000 advances half a sample per frame, and so does a clip at 1000 played to an output at 2000, so both should last about twice as long. The expected count is 199 rather than 200 because positions from 0 to 99 in steps of one half make 199 frames. A clip at 500 with pitch 2 should come back to 100 frames, which checks that pitch and rate multiply. A clip and output both at 2000 also give 100, which shows that the ratio matters and not the absolute rate.

The start time is in seconds into the clip, so converting it to samples must use the clip's rate and not the output's. The case with a start of 0.03 s and a clip rate of 2000 is there for that reason. It skips 60 samples, leaves 40, and at two samples per frame sounds for 20 frames. A mixer that multiplied by the output rate would skip only 30 samples and sound for 35 frames. When both rates are 1000, the same start leaves 70 samples: 70 frames at pitch 1 and 35 at pitch 2. The pitch 2 case confirms that pitch does not scale the offset itself.

All these duration checks allow a difference of one frame. `0.03f` lies slightly below 0.03, so the starting position can land just under sample 30, and one more frame may fit before the end of the clip. How the last fraction of a sample is treated can also move the count by one. Every mistake I want to catch shifts the result by far more than that, so the tolerance costs nothing.

Changing the pitch of a voice that is already sounding needs its own test. After 40 frames at pitch 1 a 100-sample clip has 60 samples left, and at pitch 2 those should take 30 frames. If `SetPitch` had no effect the count would be 60, and if it restarted the clip the count would be 50. I use a positive pitch here, since the point is the voice's position and not the handling of the sign.

For held voices, I render 200 frames before releasing the voice, which is longer than its 100-sample clip. If the mixer ignored `paused`, the clip would be heard. If it advanced the position silently, the voice would reach its end and the voice count would drop to 0 instead of staying at 1. After the release the test plays 40 frames, pauses for another 200, and expects the remaining 60 on resuming. That covers both a held start and a later pause, and the final count of 0 shows that the voice still ends normally.

I keep to counting frames and do not compare sample values. A count already fixes where the voice started and how fast it moved, and it does not depend on exactly how samples are interpolated. The clips stay constant at 0.5, so every frame inside a clip is nonzero and counts as sounding.

The comment on `kRate` would become false once clips can have another rate, so it changes along with the helper, and the description at the top of the tests gains the new subjects. Nothing in the mixer needs to change for this. The expectations follow from the meaning of the `VoiceStart` fields and the clip's frequency, but they still have to be run against `Start` and `Render` to confirm that the mixer meets them.

@@ -1,5 +1,5 @@
-// The window's software mixer, without a device: how long a voice sounds at a pitch, how loud,
-// and what happens to voices that ended or were stopped.
+// The window's software mixer, without a device: how long a voice sounds at a pitch, a clip rate
+// and a start time, how loud, and what happens to voices that ended, were held or were stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,18 +10,20 @@
 
 using ringmerge::desktop::Mixer;
 
-constexpr int kRate = 1000;  // output frames a second; the clips below use the same rate
+constexpr int kRate = 1000;  // output frames a second; the clips below use the same rate unless given another
 
-eng::AudioClipPtr Flat(int samples, float value = 0.5f) {
-  return std::make_shared<eng::AudioClip>("flat", std::vector<float>(static_cast<size_t>(samples), value), kRate);
+eng::AudioClipPtr Flat(int samples, float value = 0.5f, int rate = kRate) {
+  return std::make_shared<eng::AudioClip>("flat", std::vector<float>(static_cast<size_t>(samples), value), rate);
 }
 
-eng::VoiceStart Voice(eng::AudioClipPtr clip, float volume = 1, float pitch = 1, bool loop = false) {
+eng::VoiceStart Voice(eng::AudioClipPtr clip, float volume = 1, float pitch = 1, bool loop = false,
+                      float startTime = 0) {
   eng::VoiceStart v;
   v.clip = std::move(clip);
   v.volume = volume;
   v.pitch = pitch;
   v.loop = loop;
+  v.startTime = startTime;
   return v;
 }
 
@@ -46,6 +48,28 @@
     EXPECT_NEAR(Sounding(m, 400), c.sounding, 1) << "pitch " << c.pitch;
     EXPECT_EQ(m.voiceCount(), 0u) << "an ended voice is forgotten";
   }
+}
+
+TEST(Mixer, ClipAndOutputRatesChangeHowLongAClipSounds) {
+  struct Case {
+    int clipRate, outputRate;
+    float pitch;
+    int sounding;  // frames of a 100-sample clip
+  } cases[] = {{2000, 1000, 1, 50}, {500, 1000, 1, 199}, {500, 1000, 2, 100}, {1000, 2000, 1, 199}, {2000, 2000, 1, 100}};
+  for (const Case& c : cases) {
+    Mixer m(c.outputRate);
+    ASSERT_NE(m.Start(Voice(Flat(100, 0.5f, c.clipRate), 1, c.pitch)), 0u);
+    EXPECT_NEAR(Sounding(m, 400), c.sounding, 1)
+        << "clip at " << c.clipRate << ", output at " << c.outputRate << ", pitch " << c.pitch;
+  }
+}
+
+TEST(Mixer, APitchSetWhileAVoiceSoundsChangesOnlyTheRest) {
+  Mixer m(kRate);
+  const eng::VoiceId id = m.Start(Voice(Flat(100)));
+  EXPECT_EQ(Sounding(m, 40), 40);
+  m.SetPitch(id, 2);
+  EXPECT_NEAR(Sounding(m, 100), 30, 1) << "60 samples left, at twice the speed";
 }
 
 TEST(Mixer, VolumesScaleAndTheSumIsClamped) {
@@ -73,6 +97,20 @@
   EXPECT_FLOAT_EQ(out[99], 0.f);
   EXPECT_EQ(Sounding(m, 100), 0);
   EXPECT_EQ(m.voiceCount(), 1u) << "a silent looping voice still plays";
+}
+
+TEST(Mixer, AStartTimeIsInSecondsOfTheClip) {
+  struct Case {
+    float startTime, pitch;
+    int clipRate;
+    int sounding;  // frames of a 100-sample clip
+  } cases[] = {{0.03f, 1, 1000, 70}, {0.03f, 2, 1000, 35}, {0.03f, 1, 2000, 20}};
+  for (const Case& c : cases) {
+    Mixer m(kRate);
+    ASSERT_NE(m.Start(Voice(Flat(100, 0.5f, c.clipRate), 1, c.pitch, false, c.startTime)), 0u);
+    EXPECT_NEAR(Sounding(m, 400), c.sounding, 1) << "pitch " << c.pitch << ", clip at " << c.clipRate;
+    EXPECT_EQ(m.voiceCount(), 0u);
+  }
 }
 
 TEST(Mixer, AOneShotStoppedBeforeTheOutputReachedItIsStillHeard) {
@@ -105,4 +143,20 @@
   EXPECT_EQ(m.Start(Voice(nullptr)), 0u);
 }
 
+TEST(Mixer, AHeldVoiceKeepsItsPlace) {
+  Mixer m(kRate);
+  eng::VoiceStart held = Voice(Flat(100));
+  held.paused = true;
+  const eng::VoiceId id = m.Start(held);
+  EXPECT_EQ(Sounding(m, 200), 0) << "started held";
+  EXPECT_EQ(m.voiceCount(), 1u) << "held for longer than its clip, it has not ended";
+  m.SetPaused(id, false);
+  EXPECT_NEAR(Sounding(m, 40), 40, 1);
+  m.SetPaused(id, true);
+  EXPECT_EQ(Sounding(m, 200), 0);
+  m.SetPaused(id, false);
+  EXPECT_NEAR(Sounding(m, 200), 60, 1) << "the rest of the clip";
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
 }  // namespace
